The tests for whole-image operations on tiled images hardly notice which tile a pixel lies in. The 300 x 200 tiled image that gets rotated and flipped fits inside a single 512 x 512 tile, the filter and undo steps read one pixel, and the conversion back to true colour checks only the depth. A tile that is skipped, misplaced or joined wrongly at its border would go unnoticed. Flips, rotations by 90 and 270 degrees, filtering, undo restores and the 8-bit to 32-bit conversion should be checked in more than one tile, including directly beside the border. Existing checks must keep their strength.

A CTiledImage keeps its pixels in tiles of 512 x 512, and only a few of those tiles are in memory at a time. This makes a whole-image operation on it different from the same operation on a plat::Dib. The operation has to visit every tile, work out where each one lands and handle the narrower tiles at the right and bottom edges. Mistakes in that work show up at tile borders or in one tile only, so a test has to read pixels there to catch them.

The present lines do this only in part. The tiled branch with `image->Create(300, 200, 32)` builds an image that is smaller than one tile in both directions. The flips and rotations of that image, which probably make up the rest of that test, therefore never move a pixel from one tile to another. The branch is still useful, because it compares the tiled image with an ordinary picture of the same content. It just cannot reveal a fault in the joining of tiles.

The undo test does use an image with two tiles, since 700 x 300 has a vertical seam at x = 512. However, it sets and reads a single pixel at (650, 250), which lies in the right-hand tile. Suppose a filter pass skipped the left-hand tile. The present check would still find 0xFFEDCBA9 at (650, 250) and pass, although 512 of the 700 columns had not been filtered.

The same holds for the restores. After `RestoreUndoCopy(false, true, nullptr)` only that one pixel is compared with 0xFF123456. After the later restore with the opposite flags only the width of 700 is checked, so neither the height nor any pixel is confirmed. The comment there says that the old pixels come back as well as the old size, and I want the checks to back that sentence.

The conversion test stops short in a similar way. It copies a colour table whose entry 44 is 0x070809, converts the tiled image to true colour and then checks only that the depth is 32. Whether the converted pixels took their colours from that table is left open. A conversion that used a grey ramp would give 0x2C2C2C for index 44 and would still pass.

All of these gaps call for the same thing: several pixels with known colours, followed through an operation. I therefore add a small Mark struct to the OperationsTest fixture, together with SetMarks, ExpectMarks and Moved. SetMarks writes the marks and reads them once before anything else happens, so a later failure points to the operation and not to the setup. ExpectMarks names the step and the position in its failure text, because a bare colour mismatch inside a loop would not say which mark was lost.

One alternative is to enlarge the existing 300 x 200 image. That would change the size expectations for both kinds of image at once, and the small case would disappear, although an image with a single remainder tile is worth keeping. Copying every pixel of a larger pattern through SetPixelRGB would also be more work than the question needs. I prefer a separate test for the large image, and I leave a comment at the small one that says what it does not cover.

The new test creates a 700 x 600 image, which gives two columns and two rows. It asserts a tile count of 4 first, so that the test cannot silently lose its point if the tile size changes one day. Eight marks are set: the four corners of the image and the four pixels that meet where the seams cross, from (511, 511) to (512, 512). The corners show where the outer tiles end up, and the inner four show whether neighbouring tiles still fit together without a gap or an overlap.

The expected positions come from simple formulas passed to Moved. A horizontal flip takes x to 699 - x, and a vertical flip takes y to 599 - y. A clockwise quarter turn of the 700 x 600 image takes (x, y) to (599 - y, x). I prefer these formulas to four lists of eight coordinates, because each rule can be checked at a glance and applies to all marks alike.

As an example, take the mark at (511, 511). The horizontal flip brings it to (188, 511), and the vertical flip brings it to (188, 88). The quarter turn then takes it to (511, 188) in an image that is now 600 wide and 700 high. Its diagonal neighbour from (512, 512) passes through (187, 87) and arrives at (512, 187), so the two lie on opposite sides of the vertical seam again. The corner from (0, 0) goes to (699, 599) and then to (0, 699).

After that, a rotation by 270 has to undo the rotation by 90, because together they make a full turn. The marks must therefore return to where the two flips had put them, and the image must be 700 x 600 again. Repeating both flips brings every mark back to its first position. This round trip needs no further formulas, and it runs each operation on an image that other operations have already rewritten.

For the filter I write the inverted colours out instead of computing them with the same expression the filter uses. The mark 0xFF0A0B0C at (10, 20) has to become 0xFFF5F4F3, with its top byte unchanged. If the left-hand tile were skipped, the old check would pass, while the new one would find 0xFF0A0B0C there and fail. The pair at (511, 299) and (512, 299) covers both sides of the seam in the last row. The pixel at (650, 250) stays among the marks with both of its former expected values, so nothing that is checked today is lost.

In the conversion test I set index 44 at x = 511 and x = 512 after the colour table has been copied, and I read both pixels once the image is 32-bit. I mask off the top byte, as the palette check just above does, because the copied entry has 0 in its reserved byte and the question here is only about the colour. I deliberately state no expected result for the step from true colour to 8 bits, since these lines do not settle which grey value a colour should receive.

The resize step gets no pixel checks either. Halving 700 x 300 to 350 x 150 probably blends a single marked pixel with its neighbours, and the exact result would depend on the scaling method. The marks matter again after the restore that follows, where the original colours are the only correct answer, and there I also add the height of 300. No new include is needed, because documents/TiledImage.h is included already and brings in the vector header.

@@ -16,7 +16,44 @@
 // copies. The helper types stand in for the control's partners: a progress object that always asks
 // to stop, and a filter whose result is easy to predict. Within a test each step starts from the
 // image the previous one left.
-class OperationsTest : public ImageControlFixture {};
+class OperationsTest : public ImageControlFixture {
+protected:
+    // A pixel with a colour that no other mark of its image has, so that it can be recognised
+    // wherever an operation has carried it.
+    struct Mark {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // Writes the marks into the tiled image that the control holds. They are read back at once, so
+    // that a later failure speaks of the operation and not of the marks themselves.
+    void SetMarks(const std::vector<Mark>& marks)
+    {
+        for (const Mark& mark : marks)
+            control->GetTiledImage()->SetPixelRGB(mark.x, mark.y, mark.colour);
+        ExpectMarks(marks, "as set");
+    }
+
+    // The step goes into the failure text, since one list of marks is often checked repeatedly.
+    void ExpectMarks(const std::vector<Mark>& marks, const char* step)
+    {
+        for (const Mark& mark : marks)
+            EXPECT_EQ(control->GetPixel(mark.x, mark.y), mark.colour)
+                << step << ", at (" << mark.x << ", " << mark.y << ")";
+    }
+
+    // The marks with their colours kept and each position replaced by what place answers for it.
+    template <typename Place>
+    static std::vector<Mark> Moved(std::vector<Mark> marks, Place place)
+    {
+        for (Mark& mark : marks) {
+            const plat::DibPoint to = place(mark.x, mark.y);
+            mark.x = to.x;
+            mark.y = to.y;
+        }
+        return marks;
+    }
+};
 
 // Cancels from the first time it is asked, so an operation that polls it is stopped as early as it
 // can be.
@@ -51,6 +88,8 @@
         plat::Dib* p = Pattern(300, 200);
         if (tiled) {
             auto* image = new CTiledImage(folder);
+            // All of this image fits in one tile of 512 x 512. Pixels that move from tile to tile
+            // are the business of FlipsAndRotationsCrossTiles.
             ASSERT_TRUE(image->Create(300, 200, 32));
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 300; ++x)
@@ -98,6 +137,42 @@
         }
         control->Clear();
     }
+}
+
+TEST_F(OperationsTest, FlipsAndRotationsCrossTiles)
+{
+    // Two columns and two rows of tiles. Only the first tile has the full 512 x 512; the others are
+    // remainders, which change sides when the image is flipped or turned.
+    ASSERT_TRUE(control->CreateImage(700, 600, 32, 0, true, false, false));
+    ASSERT_EQ(control->GetTiledImage()->GetTileCount(), 4);
+    // The corners of the image, then the four pixels that meet where the seams cross.
+    const std::vector<Mark> start = {
+        {0, 0, 0xFF110000u},     {699, 0, 0xFF002200u},   {0, 599, 0xFF000033u},
+        {699, 599, 0xFF444400u}, {511, 511, 0xFF550055u}, {512, 511, 0xFF006666u},
+        {511, 512, 0xFF778899u}, {512, 512, 0xFFAABBCCu},
+    };
+    SetMarks(start);
+
+    ASSERT_TRUE(control->FlipImage(true, nullptr));
+    const auto mirrored = Moved(start, [](int x, int y) { return plat::DibPoint{699 - x, y}; });
+    ExpectMarks(mirrored, "left and right swapped");
+    ASSERT_TRUE(control->FlipImage(false, nullptr));
+    const auto flipped = Moved(mirrored, [](int x, int y) { return plat::DibPoint{x, 599 - y}; });
+    ExpectMarks(flipped, "top and bottom swapped");
+
+    // Clockwise: the old bottom row becomes the left column, so the distance from the bottom turns
+    // into x and the old x into y.
+    ASSERT_TRUE(control->RotateImage(90, nullptr));
+    EXPECT_EQ(control->GetImageRect(), (plat::WinRect{0, 0, 600, 700}));
+    ExpectMarks(Moved(flipped, [](int x, int y) { return plat::DibPoint{599 - y, x}; }), "turned by 90");
+
+    // 90 and 270 make a full turn, and repeating both flips takes them back as well.
+    ASSERT_TRUE(control->RotateImage(270, nullptr));
+    EXPECT_EQ(control->GetImageRect(), (plat::WinRect{0, 0, 700, 600}));
+    ExpectMarks(flipped, "turned back by 270");
+    ASSERT_TRUE(control->FlipImage(true, nullptr));
+    ASSERT_TRUE(control->FlipImage(false, nullptr));
+    ExpectMarks(start, "flipped back");
 }
 
 TEST_F(OperationsTest, ACancelledFlipPostsNoReports)
@@ -194,8 +269,14 @@
     other.SetPaletteEntry(44, entry);
     ASSERT_TRUE(control->CopyColourTable(&other, false));
     EXPECT_EQ(control->GetPaletteEntry(300) & 0xFFFFFF, 0x070809u);
+    // The last column of the first tile and the first column of the second get the index 44. Both
+    // must come out in the colour of the copied table and not in the grey 0x2C2C2C.
+    control->GetTiledImage()->SetPixel8(511, 5, 44);
+    control->GetTiledImage()->SetPixel8(512, 5, 44);
     ASSERT_TRUE(control->ConvertToTrueColour(false));
     EXPECT_EQ(control->GetBitsPerPixel(), 32);
+    EXPECT_EQ(control->GetPixel(511, 5) & 0xFFFFFF, 0x070809u);
+    EXPECT_EQ(control->GetPixel(512, 5) & 0xFFFFFF, 0x070809u);
 }
 
 TEST_F(OperationsTest, ResizeFilterAndUndo)
@@ -233,15 +314,21 @@
     EXPECT_FALSE(control->StoreUndoCopy(nullptr)); // pictures keep no undo copy
 
     ASSERT_TRUE(control->CreateImage(700, 300, 32, 0, true, false, false));
-    control->GetTiledImage()->SetPixelRGB(650, 250, 0xFF123456u);
+    // The image has two tiles with the seam at x = 512. Two marks lie inside the tiles and two
+    // directly beside the seam, so a tile that is left out shows.
+    const std::vector<Mark> stored = {
+        {10, 20, 0xFF0A0B0Cu}, {511, 299, 0xFF654321u}, {512, 299, 0xFFABCDEFu}, {650, 250, 0xFF123456u}};
+    const std::vector<Mark> inverted = {
+        {10, 20, 0xFFF5F4F3u}, {511, 299, 0xFF9ABCDEu}, {512, 299, 0xFF543210u}, {650, 250, 0xFFEDCBA9u}};
+    SetMarks(stored);
     ASSERT_TRUE(control->StoreUndoCopy(nullptr));
     EXPECT_TRUE(control->HasUndoCopy());
     ASSERT_TRUE(control->ApplyFilter(&invert, nullptr));
-    EXPECT_EQ(control->GetPixel(650, 250), 0xFFEDCBA9u);
+    ExpectMarks(inverted, "filtered");
     // With these flags the copy outlives the restore. With the opposite pair further down it is
     // used up, and restoring once more fails.
     ASSERT_TRUE(control->RestoreUndoCopy(false, true, nullptr));
-    EXPECT_EQ(control->GetPixel(650, 250), 0xFF123456u);
+    ExpectMarks(stored, "restored after the filter");
     EXPECT_TRUE(control->HasUndoCopy()); // a fresh copy for restoring again
     ASSERT_TRUE(control->ResizeImage(350, 150, nullptr));
     EXPECT_EQ(control->GetImageWidth(), 350);
@@ -249,6 +336,8 @@
     // The resize to 350 came after the copy was stored, so restoring brings back the old size as
     // well as the old pixels.
     EXPECT_EQ(control->GetTiledImage()->GetWidth(), 700);
+    EXPECT_EQ(control->GetTiledImage()->GetHeight(), 300);
+    ExpectMarks(stored, "restored after the resize");
     EXPECT_FALSE(control->HasUndoCopy());
     EXPECT_FALSE(control->RestoreUndoCopy(true, false, nullptr));
     ASSERT_TRUE(control->StoreUndoCopy(nullptr));
